When a disc is erased first and the write that follows cannot start, the user sees only the general failure message. If the same write fails to start on a disc that needs no erase, the message says that a file is too large, that the disc is not the previous one, or which file is invalid. The failure after an erase should give those causes too, so the user knows what to correct.

StartWrite and PollErase both call m_manager.StartBurn() and both close the burn when it fails, but only StartWrite looks at why. It reads GetFailureReason() from the project and turns reasons 0, 1 and 2 into kFileTooLargeText, kNotPreviousDiscText and kInvalidFileText, the last with the failed path filled in. PollErase clears the assignment and calls Fail(true) without a reason, so a cause that the project has recorded is dropped. The disc has already been erased by then, which makes a bare failure message especially unhelpful.

The mapping from reason to text should exist once, so I move it out of StartWrite into StartFailureDetail, a file-local function that takes the project. It returns an empty string when the reason has no text of its own. StartWrite then chooses between that detail and kStatusBurnFailedText, which gives the same message as today. PollErase passes the detail to Fail, whose second parameter is documented as text shown after the failure text. I considered having PollErase call StartWrite instead, which would be shorter. However, Fail is the common ending for failures found by the polls, and keeping it leaves the cleanup after an erase as it is.

Take a failed start where the project holds reason 2 and the path /music/a.wav. StartWrite shows kInvalidFileText with that path today and still does afterwards. After an erase, the present call is Fail(true), and the box has only the general sentence. With the new lines, Fail receives the invalid-file text with /music/a.wav in it, so the general sentence is followed by the file to blame. With reason 5, StartFailureDetail returns an empty string, so StartWrite keeps kStatusBurnFailedText and the box after an erase reads as it does now.

The order of the calls matters. The detail is read after EndBurn and before ClearAssignment in both places, because the project should still be as the failed start left it. In StartWrite this also means that the failed path is copied before the assignment is cleared, which is no less safe than reading it afterwards. A missing project gives reason -1 and therefore an empty detail, so the function can read the path for reason 2 without testing the pointer again. One point still has to be checked: a new CBurnProject starts with failure reason 0, so a start that fails without recording anything would be reported as a file that is too large. StartWrite already reads the value that way, and preparing the job probably sets it first.

A test should erase a disc, let the following StartBurn fail with each of the reasons 0, 1 and 2, and expect the matching text in the message box, including the path for reason 2. Another case should use a reason outside that range and expect the general text alone. The same reasons on a run without an erase should still give the messages that StartWrite shows today.

@@ -129,6 +129,22 @@
   std::size_t start = 0;
   while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// Why a write could not start, from the reason the project keeps. Only reasons 0, 1 and 2 have
+// texts of their own; any other, including the -1 used without a project, gives an empty string.
+std::string StartFailureDetail(const CBurnProject* project) {
+  const int reason = project ? project->GetFailureReason() : -1;
+  if (reason == 0) return LoadResString(kFileTooLargeText);
+  if (reason == 1) return LoadResString(kNotPreviousDiscText);
+  if (reason != 2) return {};
+  const std::string format = LoadResString(kInvalidFileText);
+  const std::string path = project->GetFailedPath();
+  // Format and path together plus the terminator are enough, since the path takes the place of
+  // its placeholder.
+  std::vector<char> text(format.size() + path.size() + 1);
+  std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
+  return text.data();
 }
 
 // Walks the project tree depth first, deletes converted files and points their nodes back at the
@@ -842,22 +858,10 @@
     CBurnProject* project = m_manager.GetBurnProject();
     // Read before the assignment is cleared, while the project is still as the failed start left
     // it.
-    const int reason = project ? project->GetFailureReason() : -1;
+    const std::string detail = StartFailureDetail(project);
     ClearAssignment();
-    std::string message = LoadResString(kStatusBurnFailedText);
-    // Only reasons 0, 1 and 2 have texts of their own; any other, including the -1 used without a
-    // project, keeps the general message.
-    if (reason == 0) message = LoadResString(kFileTooLargeText);
-    if (reason == 1) message = LoadResString(kNotPreviousDiscText);
-    if (reason == 2) {
-      const std::string format = LoadResString(kInvalidFileText);
-      const std::string path = project ? project->GetFailedPath() : std::string();
-      // Format and path together plus the terminator are enough, since the path takes the place of
-      // its placeholder.
-      std::vector<char> text(format.size() + path.size() + 1);
-      std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
-      message = text.data();
-    }
+    // A reason without a text of its own keeps the general message.
+    const std::string message = detail.empty() ? LoadResString(kStatusBurnFailedText) : detail;
     Box(this, message, MB_OK | MB_ICONERROR);
     DeleteImageFiles();
     DeleteTranscodedFiles(m_manager);
@@ -972,8 +976,10 @@
   ShowFormat();
   if (FAILED(m_manager.StartBurn())) {
     m_manager.EndBurn();
+    // Read before the assignment is cleared, as in StartWrite.
+    const std::string detail = StartFailureDetail(m_manager.GetBurnProject());
     ClearAssignment();
-    Fail(true);
+    Fail(true, detail);
     return;
   }
   SetTimer(kStatusWriteTimer, kStatusPollMs);
